SetWindowLongPtr and GetWindowLongPtr only understand GWLP_USERDATA, so a window whose registered class asked for extra bytes cannot reach them through these calls. Let both accept byte offsets into that storage, as Windows does, so window procedures can keep per-window state there.

Both functions accept one index, GWLP_USERDATA. SetWindowLongPtr returns 0 without storing anything for any other index, and GetWindowLongPtr returns 0. HostWindow, however, already has an `extra` vector for the bytes a registered class asks for, kept in pointer-sized slots. A window procedure that follows the usual Windows habit of storing its state pointer at offset 0 therefore loses it silently: the write is dropped and the later read gives 0.

On Windows a non-negative index is a byte offset, so I keep that meaning and divide by `sizeof(LONG_PTR)` to find the slot. Using the index directly as a slot number would be shorter, but code written for the platform that passes `sizeof(LONG_PTR)` for its second value would then land in the wrong place. The getter and the setter must agree on which indices are valid, so one file-local helper resolves an index to a `LONG_PTR*`, or to null, and both functions use it. It handles GWLP_USERDATA first, because that constant is -21 and must not be caught by the check for negative offsets.

Take a window with two extra slots and an 8-byte LONG_PTR. Today, setting index 8 to 42 returns 0 and stores nothing, so reading index 8 also gives 0. With the change, the first set returns the slot's previous value, the read gives 42, and a second set returns 42. Index 16 is past the end and still gives 0. Index 4 also gives 0: Windows permits unaligned offsets, but here such a value would straddle two slots, so I refuse it rather than round it to a neighbouring one.

A window with an empty `extra` still gets 0 for every offset, and a null window still gives 0. User data behaves as before. The opening comment lists what a window record holds, so it should mention the extra bytes too. A test should pin down the round trip at offsets 0 and `sizeof(LONG_PTR)`, the returned old value, the refused offsets, and that writing a slot leaves the user data alone.

@@ -1,7 +1,7 @@
 /*
- * Keeps headless windows as a tree of records with flags, text and user data, and sends message
- * boxes and file dialogs through one shared UiService. Each dialog call uses a scripted answer
- * first, else a default, and is recorded before the observer hears of it.
+ * Keeps headless windows as a tree of records with flags, text, user data and a class's extra bytes,
+ * and sends message boxes and file dialogs through one shared UiService. Each dialog call uses a
+ * scripted answer first, else a default, and is recorded before the observer hears of it.
  */
 #include "host/Win.h"
 
@@ -61,14 +61,31 @@
 
 BOOL SetDlgItemText(HWND dlg, int id, const MCHAR* text) { return SetWindowText(GetDlgItem(dlg, id), text); }
 
+// The value an index names: the user data for GWLP_USERDATA, else the extra bytes at that byte
+// offset. Those are kept in pointer-sized slots, so an offset must be the start of one; null for
+// any other index.
+static LONG_PTR* WindowLongSlot(HWND w, int index) {
+    if (!w) return nullptr;
+    if (index == GWLP_USERDATA) return &w->userData;
+    if (index < 0) return nullptr;
+    const size_t offset = static_cast<size_t>(index);
+    const size_t slot = offset / sizeof(LONG_PTR);
+    if (offset % sizeof(LONG_PTR) != 0 || slot >= w->extra.size()) return nullptr;
+    return &w->extra[slot];
+}
+
 LONG_PTR SetWindowLongPtr(HWND w, int index, LONG_PTR value) {
-    if (!w || index != GWLP_USERDATA) return 0;
-    LONG_PTR old = w->userData;
-    w->userData = value;
+    LONG_PTR* slot = WindowLongSlot(w, index);
+    if (!slot) return 0;
+    const LONG_PTR old = *slot;
+    *slot = value;
     return old;
 }
 
-LONG_PTR GetWindowLongPtr(HWND w, int index) { return (w && index == GWLP_USERDATA) ? w->userData : 0; }
+LONG_PTR GetWindowLongPtr(HWND w, int index) {
+    const LONG_PTR* slot = WindowLongSlot(w, index);
+    return slot ? *slot : 0;
+}
 
 // The first procedure found on the way up gets the original window as its HWND, so a dialog
 // procedure hears messages sent to its controls; 0 when no window in the chain has one.
